The end-to-end HDML tests check a compiled deck and a capped list of over a million errors, but no test compiles a second HDML page in the same engine. A deck made for an earlier visitor, or errors left over from an earlier page, would therefore go unnoticed.

Please cover these cases:
- Two visitors request the same page with different URL values, and each gets their own text.
- A list of a few errors is complete and has no "more errors" line.
- A good page between two bad ones compiles, and the second bad page lists just its own error.

The valid-page test asks for `deck.tsm` once, with `who=Ann`, and checks the reply. The posted-text test sends 1,500,000 ampersands, checks the error list, and then asks the same engine for a second page, whose body is just "still 2". That second page shows that the engine survives, but it says nothing about HDML. No HDML reply is ever checked after another HDML reply from the same engine.

That matters because the fixture installs an engine for each test, and one engine process then serves every request of that test. Anything the compiler holds between two pages, such as an error list or a finished deck, shows up only from the second HDML page onwards. I don't know that anything is held wrongly today, and I expect the new checks to pass. The weakness is in the coverage: a mistake of this kind would reach visitors without failing a test.

The first new case uses one document and two visitors. `Page` writes `deck.tsm` and requests it with `who=Ann`. Then `site.Get` requests `/deck.tsm?who=Bob` without writing the file again. Leaving the file untouched is deliberate, because rewriting it could make the engine read it afresh and hide a reply kept from the first visitor. The second body must hold "Hello Bob" and must not hold "Ann" anywhere.

Both greetings are nine characters long, so the two bytes in front of the text are NUL and 9 in each deck. I search for eleven bytes in both cases, giving the length explicitly because a plain literal would end at the leading NUL. Choosing two names of equal length means the expectation for Bob rests on the same byte values as the one for Ann. If the engine repeated the first deck, the search for Bob would fail and "Ann" would turn up as well.

The second new case is about short error lists. The existing expectation for the huge post is 101 items: 100 errors and one item that stands for the rest. The checks there count one error per '&' and one more for the length of the text. Three ampersands should therefore give exactly three items, with no length error and no line about errors not listed. The huge post can't show this, since it always goes past the cap.

With `PostAmpersands(3)` the request body is "x=%26%26%26", which is 11 bytes and decodes to three '&'. I expect three `<LI>` items, three times the message about a character entity, and "&amp;&amp;&amp;" somewhere in the page, since the page quotes the text in escaped form. I don't check column numbers for the short list. The count and the message are what this case is about, and a column would tie it to the exact layout of the form page.

The same test then requests the greeting page and expects a proper deck, and after that it posts a single '&'. The last page must hold one item. If the error list kept the first page's entries, it would hold four. If the earlier failure still counted against the next page, the greeting would come back as an error page instead of `application/x-hdmlc`. One test thus looks at the step from failure to success and the step from success back to failure.

This only proves something if one process did all the work. I read `site.EnginePid()` after the first reply and compare it after the last, which is how the posted-text test already shows that its engine lives on. Without that comparison, an engine that restarted between requests would start with clean state and the test would pass for the wrong reason.

Posting ampersands now happens in two tests, so the form page and the building of the body move into the fixture as `PostAmpersands`. The huge test calls it with 1,500,000 and sends what it sends today: "x=" followed by that many "%26", 4,500,002 bytes in all. I considered passing the ampersands in the URL for the short case, but the form road is the one whose error count is already pinned, so staying on it keeps the two cases comparable. The helper writes `form.tsm` on each call, always with the same text.

The greeting page becomes the constant `kGreetingPage`, because three tests now use it and a difference between copies would weaken the comparison. For the item counts I use `CountOf` from the common text helpers instead of another hand-written loop. It restarts one position after each hit, exactly as the loop in the huge test does, so that test still compares the same number with 101.

A larger step would be a full matrix of page sequences or a fixture that keeps its engine across tests. I prefer two focused tests. A shared engine would make a failure depend on the order of the tests, whereas here each sequence is written out in one body and can be read from top to bottom. Status failures print the client's error and the web server's log, and wrong item counts print the page, so a failing run should say which of the replies went wrong.

@@ -12,6 +12,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::tessaro::test::CountOf;
+
+// Greets the visitor whom the URL value who names.
+constexpr const char* kGreetingPage =
+    "<TSCONTENT TYPE=\"application/x-hdmlc\"><HDML VERSION=3.0>\n"
+    "<DISPLAY NAME=main>Hello <TSOUTPUT>#URL.who#</TSOUTPUT>\n</DISPLAY></HDML>\n";
 
 // Each test gets an engine installed into the site and a running web server; a server that fails
 // to start stops the test and prints its log.
@@ -23,15 +29,25 @@
         ASSERT_TRUE(site.InstallEngine());
         ASSERT_TRUE(site.StartWebServer()) << site.WebServerLog();
     }
+
+    // Posts count ampersands to a page that puts them into the text of its deck.
+    e2e::HttpResponse PostAmpersands(std::size_t count) {
+        site.WriteDocument("form.tsm",
+                           "<TSCONTENT TYPE=\"application/x-hdmlc\"><HDML VERSION=3.0><DISPLAY><TSOUTPUT>#FORM.x#"
+                           "</TSOUTPUT></DISPLAY></HDML>");
+        std::string body = "x=";
+        // Two bytes for "x=" plus three for each "%26", which decodes to one '&'.
+        body.reserve(2 + 3 * count);
+        for (std::size_t k = 0; k < count; ++k) body += "%26";
+        return e2e::HttpRequest(site.port(), "POST", "/form.tsm", {"Content-Type: application/x-www-form-urlencoded"},
+                                body);
+    }
 };
 
 TEST_F(HdmlThroughWebServer, AValidPageAnswersWithTheCompiledDeck) {
     // The URL value who=Ann fills the TSOUTPUT, so the compiled deck must carry the text "Hello
     // Ann".
-    auto response = Page("deck.tsm",
-                         "<TSCONTENT TYPE=\"application/x-hdmlc\"><HDML VERSION=3.0>\n"
-                         "<DISPLAY NAME=main>Hello <TSOUTPUT>#URL.who#</TSOUTPUT>\n</DISPLAY></HDML>\n",
-                         "who=Ann");
+    auto response = Page("deck.tsm", kGreetingPage, "who=Ann");
     ASSERT_EQ(response.status, 200) << response.error << site.WebServerLog();
     EXPECT_EQ(response.Header("Content-type"), "application/x-hdmlc") << response.headers;
     // Stops the test on a body too short to hold the header before its six bytes are compared.
@@ -66,23 +82,11 @@
 }
 
 TEST_F(HdmlThroughWebServer, APostedTextWithMillionsOfErrorsAnswersABoundedPageAndTheEngineLives) {
-    site.WriteDocument("form.tsm",
-                       "<TSCONTENT TYPE=\"application/x-hdmlc\"><HDML VERSION=3.0><DISPLAY><TSOUTPUT>#FORM.x#"
-                       "</TSOUTPUT></DISPLAY></HDML>");
-    // Each "%26" decodes to one '&', so the posted value holds 1,500,000 ampersands.
     const std::size_t ampersands = 1500000;
-    std::string body = "x=";
-    // Two bytes for "x=" plus three for each "%26".
-    body.reserve(2 + 3 * ampersands);
-    for (std::size_t k = 0; k < ampersands; ++k) body += "%26";
-    auto response =
-        e2e::HttpRequest(site.port(), "POST", "/form.tsm", {"Content-Type: application/x-www-form-urlencoded"}, body);
+    auto response = PostAmpersands(ampersands);
     ASSERT_EQ(response.status, 200) << response.error << site.WebServerLog();
     EXPECT_EQ(response.Header("Content-type"), "text/html; charset=utf-8") << response.headers;
-    std::size_t items = 0;
-    // Counts "<LI>" items by restarting the search one past each hit.
-    for (std::size_t at = response.body.find("<LI>"); at != std::string::npos; at = response.body.find("<LI>", at + 1))
-        ++items;
+    const std::size_t items = CountOf(response.body, "<LI>");
     // The page lists 100 errors plus one item for the rest: 1,500,000 '&' errors and the length
     // error make 1,500,001, and 1,500,001 - 100 = 1,499,901.
     EXPECT_EQ(items, 101u);
@@ -104,4 +108,38 @@
     EXPECT_EQ(site.EnginePid(), engine);
 }
 
+TEST_F(HdmlThroughWebServer, TheNextVisitorOfAPageGetsADeckOfTheirOwn) {
+    const auto first = Page("deck.tsm", kGreetingPage, "who=Ann");
+    ASSERT_EQ(first.status, 200) << first.error << site.WebServerLog();
+    EXPECT_THAT(first.body, HasSubstr(std::string("\x00\x09Hello Ann", 11)));
+    // The file is not written again: only the URL value differs.
+    const auto second = site.Get("/deck.tsm?who=Bob");
+    ASSERT_EQ(second.status, 200) << second.error << site.WebServerLog();
+    EXPECT_EQ(second.Header("Content-type"), "application/x-hdmlc") << second.headers;
+    EXPECT_THAT(second.body, HasSubstr(std::string("\x00\x09Hello Bob", 11)));
+    EXPECT_THAT(second.body, Not(HasSubstr("Ann")));
+}
+
+// One engine compiles three pages: a good one between two bad ones.
+TEST_F(HdmlThroughWebServer, AShortErrorListIsCompleteAndLeavesNothingForTheNextReply) {
+    const auto three = PostAmpersands(3);
+    ASSERT_EQ(three.status, 200) << three.error << site.WebServerLog();
+    EXPECT_EQ(CountOf(three.body, "<LI>"), 3u) << three.body;
+    EXPECT_EQ(CountOf(three.body, ": A '&amp;' must begin a character entity"), 3u) << three.body;
+    EXPECT_THAT(three.body, Not(HasSubstr("more errors not listed")));
+    EXPECT_THAT(three.body, HasSubstr("&amp;&amp;&amp;"));
+    const pid_t engine = site.EnginePid();
+
+    const auto deck = Page("deck.tsm", kGreetingPage, "who=Ann");
+    ASSERT_EQ(deck.status, 200) << deck.error << site.WebServerLog();
+    EXPECT_EQ(deck.Header("Content-type"), "application/x-hdmlc") << deck.headers;
+    EXPECT_THAT(deck.body, HasSubstr(std::string("\x00\x09Hello Ann", 11)));
+
+    // A list that still held the first page's errors would have four items.
+    const auto one = PostAmpersands(1);
+    ASSERT_EQ(one.status, 200) << one.error << site.WebServerLog();
+    EXPECT_EQ(CountOf(one.body, "<LI>"), 1u) << one.body;
+    EXPECT_EQ(site.EnginePid(), engine);
+}
+
 }  // namespace
